The retry tests for form uploads leave several transport failures unchecked. They script 5xx answers and a connection closed after the headers. They do not script a connection dropped without any answer, a reply cut off partway through its body, or a try that exceeds its request time limit. Their request checks also read a total that runs over the whole test, so a second upload needs arithmetic, and nothing shows that a retry names the same save key. Please cover these failures, and have each retry check state the requests of its own upload.

The retry test covers a 503, a 500, a 502 and a reply with `closeConnection`, which sends the status line and headers and then closes. The client's contract is wider than that: any transport failure is tried again at once, up to the configured retries, while a 4xx answer is final. A connection dropped before any byte of answer, a body cut partway and a request past its time limit are all transport failures. They are also common on a phone, so they deserve cases of their own.

The second weakness is how requests are checked. The test compares `store_.formRequestCount()` with 3 after the first upload and with 5 after the second, and a comment has to explain that 5 is three plus two. If the first upload made one request too many, the second check would fail as well, although the second upload did nothing wrong. New cases that run several uploads in one test would make that arithmetic worse.

A bare count also says nothing about what was sent. A retry that named another save key would still give 3 and 5. The store already records the save key of each form request in order, through `formSaveKeys()`, so the test can compare keys instead of counting.

I therefore let `upload()` collect this for its own upload. It reads `formRequestCount()` before it creates the client, and after the final `runUntilIdle()` it copies the keys past that position into a new `requestKeys` member of `Outcome`. The vector's size is the number of tries, and its contents show which key each try named. This relies on the store recording one key per form request, which its interface describes, with an empty string for a request without a readable policy.

For the existing retry test, the second upload goes to "/1234567890/iOS/5.jpg" with one retry and meets a 500 and then a 502. Today the check sees the total 5. With the new member it sees two entries, both "/1234567890/iOS/5.jpg", whatever the first upload did. The first upload gives three entries for "/1234567890/iOS/4.jpg", and the 400 case gives exactly one entry for its key. Each comparison pins the same number of tries as before and the key as well, so no check becomes weaker.

I considered resetting the store's count between uploads, but its interface offers no reset, and adding one would change a peer that other tests probably use. Subtracting two counts inside each test would solve the arithmetic but not the question of the key. Keeping the slice in the fixture means no test has to know about earlier uploads.

For lost answers I use two fields that `PeerReply` already has. `dropWithoutAnswer` closes the connection without a byte of answer. `cutAfterBytes` set to 4 announces the whole body and sends only its first four bytes. Both run in one loop with `config(1)`, and each must end in one success report after two requests for the same key. Each pass creates a new client with its own session, so the dropped request goes out on a fresh connection. That matters because libcurl may resend a request by itself when a reused connection dies without an answer, and such a resend would blur the count.

The cut reply has a useful side effect. A scripted 200 with a body still stores the upload before it is answered, so the picture is already kept when the client sees the failure. The second try stores it again under the same key, and the test checks that exactly one picture remains after both passes. The scripted body names "/x" while the store's own answer names the save key, so comparing `url` with the key shows that the reported reply belongs to the second try.

The time limit needs more care, because it runs in real time inside libcurl rather than on the virtual clock. I set `http.requestTimeoutSeconds` to `kTryTimeLimitSeconds`, which is 2 seconds scaled for slow builds, and hold the first reply back for `kRoundTripLimit`, 10 seconds scaled the same way. The retry gets the same 2 seconds, which is ample for a local round trip, and both tries fit within the 10 seconds that `upload()` waits. The store cuts a pending delay short when it stops, so the test costs about the time limit and not the full delay.

The late reply is deliberately a 400. A delayed 503 would lead to a second request even if the time limit were ignored, so it would prove little. A 400 is final when it arrives, so a success after two requests can only mean that the first try was abandoned at its limit. The constant takes the place above `answer()` where a comment about waiting seconds stands today with no declaration under it. That comment describes nothing any more, so the new one explains the limit instead.

The retry limit has to hold for these failures too, not only for 5xx answers. Another case scripts two dropped connections against `config(1)` and expects one report, no reply, a non-empty error, two requests for the same key and an empty store. A dropped reply with the default status 200 and no body stores nothing, so the empty store follows from the peer's rules. If the client made a third try, it would meet the store's own answer and succeed, and the test would fail clearly.

I assert only that an error text exists for this case, because the exact wording of a transport error belongs to libcurl or the session and may change with either. The file needs `<vector>` for the new member, and everything else comes from headers it already includes. The change stays within the tests, so the client and the store keep their behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,7 +22,9 @@
 namespace services {
 namespace {
 
-// Real seconds a test waits at most for an answer from the local store.
+// Real seconds one try may take in the test that lets a try run out of time: far more than the
+// store needs for an answer, far less than the reply is held back there.
+constexpr double kTryTimeLimitSeconds = supporttest::scaledSeconds(2.0);
 
 peers::PeerReply answer(int status, std::string body = "") {
   peers::PeerReply reply;
@@ -50,9 +53,14 @@
     int reports = 0;
     std::optional<foundation::Value> reply;
     std::string error;
+    // The save key each form request of this upload named, in the order the store received them;
+    // the size is the number of tries.
+    std::vector<std::string> requestKeys;
   };
-  // Uploads a small picture and serves the main queue until the report.
+  // Uploads a small picture, serves the main queue until the report and notes the requests made.
   Outcome upload(FormUploadConfig config, const std::string& key) {
+    // The store counts over the whole test, so the requests of earlier uploads are skipped below.
+    const int earlierRequests = store_.formRequestCount();
     // Declared before the client, so it outlives it: both callbacks write to it by reference.
     Outcome outcome;
     FormUploadClient client(std::move(config));
@@ -70,6 +78,8 @@
     // Serves whatever is still queued, so that a second report would be counted too. Without this,
     // a check that reports equals 1 could pass too early.
     foundation::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> keys = store_.formSaveKeys();
+    outcome.requestKeys.assign(keys.begin() + earlierRequests, keys.end());
     return outcome;
   }
 
@@ -119,16 +129,15 @@
   Outcome outcome = upload(config(2), "/1234567890/iOS/4.jpg");
   ASSERT_TRUE(outcome.reply) << outcome.error;
   // The 503, the closed connection and then the store's own answer: two retries are just enough.
-  EXPECT_EQ(store_.formRequestCount(), 3);
+  EXPECT_EQ(outcome.requestKeys, std::vector<std::string>(3, "/1234567890/iOS/4.jpg"));
 
   store_.scriptFormReply(answer(500));
   store_.scriptFormReply(answer(502));
   Outcome failed = upload(config(1), "/1234567890/iOS/5.jpg");
   EXPECT_EQ(failed.reports, 1);
   EXPECT_FALSE(failed.reply);
-  // The store counts over the whole test: three requests from the first upload and two from this
-  // one, the first try and its single retry.
-  EXPECT_EQ(store_.formRequestCount(), 5);
+  // The first try and its single retry, both for the same key.
+  EXPECT_EQ(failed.requestKeys, std::vector<std::string>(2, "/1234567890/iOS/5.jpg"));
 }
 
 TEST_F(FormUploadClientTest, AClientRefusalIsNotTriedAgain) {
@@ -137,7 +146,59 @@
   EXPECT_FALSE(outcome.reply);
   EXPECT_NE(outcome.error.find("bad"), std::string::npos);
   // Two retries were allowed, so a count of one shows that the 400 itself ended the upload.
-  EXPECT_EQ(store_.formRequestCount(), 1);
+  EXPECT_EQ(outcome.requestKeys, std::vector<std::string>(1, "/1234567890/iOS/6.jpg"));
+}
+
+TEST_F(FormUploadClientTest, AnAnswerDroppedOrCutShortIsTriedAgain) {
+  const std::string key = "/1234567890/iOS/9.png";
+  peers::PeerReply dropped;
+  dropped.dropWithoutAnswer = true;
+  peers::PeerReply cut = answer(200, "{\"url\":\"/x\"}");
+  // Announces the whole body, then closes the connection after its first four bytes.
+  cut.cutAfterBytes = 4;
+  for (const peers::PeerReply& lost : {dropped, cut}) {
+    SCOPED_TRACE(lost.dropWithoutAnswer ? "dropped" : "cut short");
+    store_.scriptFormReply(lost);
+    Outcome outcome = upload(config(1), key);
+    ASSERT_TRUE(outcome.reply) << outcome.error;
+    EXPECT_EQ(outcome.reports, 1);
+    // The cut reply names "/x", so the key here shows that the second try was answered.
+    EXPECT_EQ((*outcome.reply)["url"].stringValue(), key);
+    EXPECT_EQ(outcome.requestKeys, std::vector<std::string>(2, key));
+  }
+  // The store keeps the picture although its answer is cut short; the next try files it under the
+  // same key again, so one picture remains.
+  EXPECT_EQ(store_.stored().size(), 1u);
+  EXPECT_EQ(store_.stored().count(key.substr(1)), 1u);
+}
+
+TEST_F(FormUploadClientTest, ConnectionsDroppedOnEveryTryAreReportedOnceAsAFailure) {
+  const std::string key = "/1234567890/iOS/10.jpg";
+  peers::PeerReply dropped;
+  dropped.dropWithoutAnswer = true;
+  store_.scriptFormReply(dropped);
+  store_.scriptFormReply(dropped);
+  Outcome outcome = upload(config(1), key);
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_FALSE(outcome.reply);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.requestKeys, std::vector<std::string>(2, key));
+  EXPECT_TRUE(store_.stored().empty());
+}
+
+TEST_F(FormUploadClientTest, ATryThatRunsOutOfTimeIsTriedAgain) {
+  const std::string key = "/1234567890/iOS/11.jpg";
+  // A 400 ends the upload if it arrives, so only the time limit can lead to a second try.
+  peers::PeerReply late = answer(400, "{\"code\":400,\"message\":\"late\"}");
+  // The store cuts this delay short when it stops, so the test does not sit it out.
+  late.delayMs = supporttest::inMilliseconds(supporttest::kRoundTripLimit);
+  store_.scriptFormReply(late);
+  FormUploadConfig impatient = config(1);
+  impatient.http.requestTimeoutSeconds = kTryTimeLimitSeconds;
+  Outcome outcome = upload(impatient, key);
+  ASSERT_TRUE(outcome.reply) << outcome.error;
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_EQ(outcome.requestKeys, std::vector<std::string>(2, key));
 }
 
 TEST_F(FormUploadClientTest, AReplyThatIsNotAnObjectIsAFailure) {
